The video surface spells out the same cairo steps several times. The page's copy and the blended frame each have their own check for a missing or wrong-sized surface and their own transfer of the device scale. The sequence that paints one surface at the origin with a given operator is written out four times, once more in the window's draw handler. Any correction has to be repeated by hand and is easily missed. Please have each of these steps stated once and used wherever it applies, with pixels, surface reuse and results exactly as they are today.

`copy_visible_page` and `put_with_page` do closely related work. The first copies the visible parts of the page into `page_`, and the second builds `blended_` from a frame with the page over it. Both decide whether the surface they hold can be reused, both transfer the device scale from a source surface, and both then paint with cairo. Each function writes all of this out in full, so the lines that actually differ are hard to pick out.

The reuse check is the clearest case. For `page_` it tests for null, then compares `cairo_image_surface_get_width` and `cairo_image_surface_get_height` with `width` and `height`, and the check for `blended_` is the same expression with another member name. The device scale follows the same pattern: two locals `sx` and `sy` set to 1, one get and one set. The painting sequence of `cairo_set_operator`, `cairo_set_source_surface` at 0, 0 and `cairo_paint` occurs once in the page copy, twice in the blend and once in the draw callback for `front`.

Nothing here gives a wrong picture today; the cost is in maintenance. The blend is meant to match what the window paints, as the comment above it says, so the painting steps should not drift apart between functions. If the handling of the device scale or the size comparison ever needs a correction, someone has to know that a second copy exists.

I put three small functions in an unnamed namespace at the top of the file. `has_size` answers whether a surface exists and has the given size in device pixels, `copy_device_scale` transfers the scale, and `paint_surface` sets the operator and the source and paints. They take only cairo objects and numbers and need no access to the class, so private members would be the wrong home: they would have to be declared in the header for no benefit.

I considered one larger helper that checks, reallocates and rescales a surface in a single call. The two allocations differ, though: `page_` comes from `cairo_image_surface_create` with `CAIRO_FORMAT_ARGB32`, while `blended_` comes from `direct_->new_buffer`, which can return null and then makes the function return false. A shared function would need a callback for the allocation and a way to report that failure, which is harder to read than the lines it replaces. The allocation therefore stays in each function, together with the destruction of the old surface.

The null case needs care, because both surfaces start out missing. `has_size` tests for null first and short-circuits, so the cairo getters are not called on a null pointer, just as in the present `||` chain. The callers negate the result, and by De Morgan's law `!has_size(page_, width, height)` is exactly the present condition: null, or a different width, or a different height.

Take a picture of 1920 x 1080 with a device scale of 2. With `page_` null, the present condition is true and a surface is created; `has_size` returns false, its negation is true, and the same surface is created. With `page_` already 1920 x 1080, the present condition is false, `has_size` returns true, and the surface is reused. In both cases `page_` ends up with a scale of 2 by 2. If the next picture is 1280 x 720, both forms destroy the old surface and create one of 1280 x 720.

The order of the cairo calls matters for the blend. The frame has to go down with `CAIRO_OPERATOR_SOURCE` before the clip is set, and the page has to follow with `CAIRO_OPERATOR_OVER` inside the clip of `page_visible_`. I leave `gdk_cairo_region` and `cairo_clip` between the two `paint_surface` calls. An opaque red page pixel inside the region over a blue frame pixel gives red under both forms, and outside the region the pixel stays blue. The operator is an explicit parameter, so each call shows whether it replaces or blends.

In the draw callback, the call stays inside the `front != nullptr` branch, so `paint_surface` does not have to handle a missing surface. The operator on `cr` is left at `CAIRO_OPERATOR_SOURCE` afterwards, as it is now. I do not wrap the painting in `cairo_save` and `cairo_restore`, because that would change the state that the context is left in, and this work should change nothing of that kind.

No caller has to change, since `set_page` and `show_in` keep their signatures and the new functions are local to this file. The existing window test already calls `set_page` with a visible region, with an empty one and with null, which probably exercises most of these lines. What a test should pin down is the pixels of a partly visible page over a frame, inside and outside the region, at a device scale other than 1, and again after the size changes, so that both reuse and reallocation are covered.

@@ -9,6 +9,31 @@
 #include "engine/engine_calls.h"
 
 namespace zuvan {
+
+namespace {
+
+// Whether there is a `surface` and it is `width` x `height` in device pixels.
+bool has_size(cairo_surface_t* surface, int width, int height) {
+  return surface != nullptr && cairo_image_surface_get_width(surface) == width &&
+         cairo_image_surface_get_height(surface) == height;
+}
+
+// Gives `to` the device scale of `from`, so that both have the same coordinates.
+void copy_device_scale(cairo_surface_t* from, cairo_surface_t* to) {
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(from, &sx, &sy);
+  cairo_surface_set_device_scale(to, sx, sy);
+}
+
+// Paints `surface` as it is at the origin of `cr`, within its clip. The operator stays set
+// on `cr` afterwards.
+void paint_surface(cairo_t* cr, cairo_surface_t* surface, cairo_operator_t op) {
+  cairo_set_operator(cr, op);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_paint(cr);
+}
+
+}  // namespace
 
 std::shared_ptr<MpvVideoSurface> MpvVideoSurface::create() {
   return std::shared_ptr<MpvVideoSurface>(new MpvVideoSurface());
@@ -184,21 +209,16 @@
 void MpvVideoSurface::copy_visible_page(cairo_surface_t* picture) {
   const int width = cairo_image_surface_get_width(picture);
   const int height = cairo_image_surface_get_height(picture);
-  if (page_ == nullptr || cairo_image_surface_get_width(page_) != width ||
-      cairo_image_surface_get_height(page_) != height) {
+  if (!has_size(page_, width, height)) {
     if (page_ != nullptr) cairo_surface_destroy(page_);
     page_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   }
-  double sx = 1, sy = 1;
-  cairo_surface_get_device_scale(picture, &sx, &sy);
-  cairo_surface_set_device_scale(page_, sx, sy);
+  copy_device_scale(picture, page_);
   // Only the parts that show are ever blended: only they are copied.
   cairo_t* cr = cairo_create(page_);
   gdk_cairo_region(cr, page_visible_);
   cairo_clip(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, picture, 0, 0);
-  cairo_paint(cr);
+  paint_surface(cr, picture, CAIRO_OPERATOR_SOURCE);
   cairo_destroy(cr);
 }
 
@@ -228,24 +248,17 @@
     return direct_->put(direct_window_, frame, direct_x_, direct_y_);
   }
   // The window's paint: the frame as it is, then the page's visible parts over it.
-  if (blended_ == nullptr || cairo_image_surface_get_width(blended_) != width ||
-      cairo_image_surface_get_height(blended_) != height) {
+  if (!has_size(blended_, width, height)) {
     if (blended_ != nullptr) cairo_surface_destroy(blended_);
     blended_ = direct_->new_buffer(width, height);
     if (blended_ == nullptr) return false;
   }
-  double sx = 1, sy = 1;
-  cairo_surface_get_device_scale(frame, &sx, &sy);
-  cairo_surface_set_device_scale(blended_, sx, sy);
+  copy_device_scale(frame, blended_);
   cairo_t* cr = cairo_create(blended_);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, frame, 0, 0);
-  cairo_paint(cr);
+  paint_surface(cr, frame, CAIRO_OPERATOR_SOURCE);
   gdk_cairo_region(cr, page_visible_);
   cairo_clip(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_set_source_surface(cr, page_, 0, 0);
-  cairo_paint(cr);
+  paint_surface(cr, page_, CAIRO_OPERATOR_OVER);
   cairo_destroy(cr);
   return direct_->put(direct_window_, blended_, direct_x_, direct_y_);
 }
@@ -390,9 +403,7 @@
       cairo_paint(cr);
     }
     if (front != nullptr) {
-      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-      cairo_set_source_surface(cr, front, 0, 0);
-      cairo_paint(cr);
+      paint_surface(cr, front, CAIRO_OPERATOR_SOURCE);
       painted = covered;
     }
   });
